Symbols, text and diagram ordinates are sized against the median member length, and that median counts each member of usable length equally. When a model contains many tiny members, such as rigid links or split joints, the median can fall on one of them. The frame still passes as readable, but its symbols and diagrams are drawn far too small to see. Members that are vanishingly short next to the longest one should not shrink the symbol size or the diagram height. Ordinary frames should keep their present proportions, and the decision whether a structure is readable should stay as it is.

`symbolUnit` and `diagramHeight` both go through `proportion`, which takes a fraction of the structure's size and caps it with a fraction of `typicalMemberLength`. The cap exists so that symbols stay apart on dense frames. It works as long as the typical length really describes the members that a reader sees.

`typicalMemberLength` collects every positive finite length and returns the middle one in order, the upper of the two when the count is even. A member of a millimetre therefore weighs as much as a span of several metres. A model with stiff links at its joints, or with joints split into pairs of close nodes, can easily have more of these stubs than real spans. The median is then a stub length, and the cap in `proportion` pulls everything down to that scale.

A row of three members of 4 and four stubs of 0.001 shows the effect. The sorted lengths are four times 0.001 and then three times 4, so index 3 gives 0.001. The size is 12.004. With `kUnitOfSize` at 0.03 and `kUnitOfMember` at 0.25, the symbol unit is the smaller of 0.36012 and 0.00025, which is 0.00025. With `kDiagramOfSize` at 0.15 and `kDiagramOfMember` at 0.35, the diagram height is 0.00035. `readable` does not step in, because 12.004 divided by 0.001 is about 12,004, well below 1e7. The result is a picture whose symbols and ordinates cannot be seen.

I want `proportion` to use the median of the members that show in the picture. A new helper, `visibleMemberLength`, drops lengths below `kStubOfLongest`, a thousandth of the longest member, and takes the median of the rest. In the example the limit is 0.004, the three lengths of 4 remain, and the typical length is 4. The symbol unit becomes the smaller of 0.36012 and 1, so 0.36012, and the diagram height becomes the smaller of 1.8006 and 1.4, so 1.4.

I compare with the longest member and not with the structure's size. A regular frame with thousands of equal bays has members that are tiny against its size, and there the cap must keep working so that symbols do not run into each other. Measured against the longest member, equal members are never stubs. A length-weighted median would also ignore stubs without needing a limit, but it would move the typical length of many ordinary frames. With the limit, a frame of lengths 4, 4 and 6 drops nothing, and its proportions stay exactly the same.

The filter belongs in `proportion` and not in `typicalMemberLength`, which has two other consumers. The header describes that function as the median member length, and the influence-line step calls it directly, so its result should not change. `readable` uses it too. If `readable` ignored stubs, lengths of 4, 4 and 1e9 would count both ordinary members as stubs, the ratio would fall from 2.5e8 to about 1, and the structure would pass as readable. I therefore leave that test on the full median and add a comment there that says why.

To avoid collecting lengths twice in two slightly different ways, I split the present body of `typicalMemberLength` into `memberLengths` and `median`. `typicalMemberLength` then becomes the median of all the lengths, with the same filter for zero and non-finite values, the same choice of the upper middle element and the same 0 when there are none. `visibleMemberLength` builds on the same two pieces. The erasing uses `std::erase_if`, which fits because the shared context header already relies on C++20 through `std::numbers`.

The edge cases are small. The longest member is never below a thousandth of itself, so the filtered list cannot become empty when there was at least one usable length. Without any, `visibleMemberLength` returns 0 before `std::max_element` is dereferenced, and `proportion` skips the cap as it does now. A member at exactly the limit is kept, because only strictly shorter ones are dropped. If stubs are a minority, leaving them out can still move the median up to a longer member, which is consistent with the aim.

There is one trade-off. With lengths of 4, 4 and 20000, the frame is readable, and both short members now count as stubs. The symbol unit goes from 1 to about 600, so symbols will cover the short members. At the present unit, however, symbols are about a twenty-thousandth of the picture's size and cannot be seen anyway. A picture in which the overall frame is legible is the better of the two.

A test should pin the row of spans and stubs for both `symbolUnit` and `diagramHeight`, and check that a frame of 4, 4 and 6 gives the values it gives today. It should also check that a row of many equal members is still capped by the member length, that a structure without members still gets a positive unit, and that the frame with the 1e9 member remains unreadable.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace drawing {
 
-double typicalMemberLength(const Structure& s)
+namespace {
+
+// The lengths of the members that have a usable one, in member order.
+std::vector<double> memberLengths(const Structure& s)
 {
     std::vector<double> lengths;
     lengths.reserve(s.members.size());
@@ -15,12 +21,22 @@
         if (l > 0 && std::isfinite(l))
             lengths.push_back(l);
     }
+    return lengths;
+}
+
+// The middle one of the lengths by size, the upper of two; 0 when there is none.
+double median(std::vector<double> lengths)
+{
     if (lengths.empty())
         return 0;
     auto mid = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
     std::nth_element(lengths.begin(), mid, lengths.end());
     return *mid;
 }
+
+}  // namespace
+
+double typicalMemberLength(const Structure& s) { return median(memberLengths(s)); }
 
 double structureSize(const Structure& s)
 {
@@ -46,6 +62,8 @@
     if (!std::isfinite(size) || size > 1e150
         || std::max({std::abs(b.left), std::abs(b.right), std::abs(b.top), std::abs(b.bottom)}) > 1e150)
         return false;
+    // The median of all members, stubs too: one member of absurd length must
+    // not turn the ordinary ones into stubs and pass for a readable frame.
     const double typical = typicalMemberLength(s);
     return !(typical > 0) || size / typical < 1e7;
 }
@@ -73,12 +91,30 @@
 
 namespace {
 
+// Members shorter than this fraction of the longest one are stubs (rigid
+// links, split joints): too short to show beside it, whatever the symbol size.
+constexpr double kStubOfLongest = 1e-3;
+
+// Median length of the members that show, stubs left out (0 without members
+// of usable length). Measured against the longest member, not the structure's
+// size: the equal members of a large dense frame are no stubs.
+double visibleMemberLength(const Structure& s)
+{
+    std::vector<double> lengths = memberLengths(s);
+    if (lengths.empty())
+        return 0;
+    const double least = kStubOfLongest * *std::max_element(lengths.begin(), lengths.end());
+    std::erase_if(lengths, [least](double l) { return l < least; });
+    return median(std::move(lengths));
+}
+
 // A length for the picture: a fraction of the structure's size, kept below
-// another fraction of the typical member length; 1 when there is none.
+// another fraction of the typical length of the members that show; 1 when
+// there is none.
 double proportion(const Structure& s, double ofSize, double ofMember)
 {
     double v = ofSize * structureSize(s);
-    const double typical = typicalMemberLength(s);
+    const double typical = visibleMemberLength(s);
     if (typical > 0)
         v = std::min(v, ofMember * typical);
     return v > 0 && std::isfinite(v) ? v : 1;
